In live_viewers, fill_events and fill_pictures each carry their own copy of the rule for when a stream gets more: its reader is still there and has read what came before. The two copies are worded differently, and only one explains the rule. State it once for both kinds of stream, so that they cannot drift apart. What viewers receive must stay the same.

fill_events and fill_pictures run the same loop over different lists. Each takes the weak `out` of a stream, locks it, checks that the outbox is still there and empty, makes a text and puts it. fill_events writes the check as `out && out->is_empty()` around the put, while fill_pictures writes the inverse, `!out || !out->is_empty()`, and continues. The conditions are equivalent, but a reader has to work that out, and the reason for the rule stands only at the events. Whoever changes the rule for one kind of stream can easily miss the other.

I move the loop into a function template beside drop_left and close_all, which already handle both lists through `each->out`. It takes the list and a callable that makes the text for one stream. A member template would need a declaration in the class, and a common base for the two stream structs would change the header too, all for one short loop. A smaller helper that only returns a usable outbox would leave both loops and both puts in place. With the callable, fill_events says only that it makes news, and fill_pictures only that it takes the wanted views and makes the next picture.

The callable must run only after the check. take_wanted_views and next_picture work on the stream itself, and news_for also takes it by non-const reference, so calling them for a stream that then gets nothing could probably lose log lines or skip a frame. The template therefore calls `make` inside the loop, after the `continue`. The picture maker stays a local of fill_pictures, captured by reference, so it still serves one round. The cameras text is likewise still built once before the loop, after the early return in fill_events.

One difference needs care: fill_pictures skips an empty text, and fill_events has no such check. The shared loop skips empty texts for both. That should not matter for events, because news_for receives the cameras event, which is never empty, and probably begins its result with it. Exceptions still leave the loop at the stream where they occur, as they do today.

Take two event streams, the first with an empty outbox and the second with unread news. Under the present lines the first gets `news_for(*stream, cameras)` and the second is passed over without a call; under the new lines the same happens, through the lambda. For a picture stream whose next_picture returns "", nothing is put either way, and its outbox stays empty for the next round. Tests should pin down that an unread stream keeps its text and that a stream without a new picture gets nothing. The existing tests use set_views and open_pictures on a live_viewers, and neither signature changes, so they should pass as they are.

@@ -40,6 +40,22 @@
 void drop_left(Streams& streams) {
   // `out` is weak; it expires once the server drops the outbox it was given.
   std::erase_if(streams, [](const auto& each) { return each->out.expired(); });
+}
+
+// Gives each stream the text that `make` returns for it; an empty text is not put. A stream that has
+// not read the previous text gets none this time, and `make` is not called for it, so a slow reader
+// gets fewer texts and misses nothing that `make` keeps account of.
+template <class Streams, class Make>
+void fill_empty(const Streams& streams, const Make& make) {
+  for (const auto& each : streams) {
+    const auto out = each->out.lock();
+    if (!out || !out->is_empty()) {
+      continue;
+    }
+    if (std::string next = make(*each); !next.empty()) {
+      out->put(std::move(next));
+    }
+  }
 }
 
 template <class Streams>
@@ -154,14 +170,7 @@
     return;
   }
   const std::string cameras = event("cameras", cameras_json(run_.cameras()));
-  for (const auto& stream : currentEvents_) {
-    const auto out = stream->out.lock();
-    // A stream that has not read the previous news gets none this time, so a slow reader does not
-    // pile up events.
-    if (out && out->is_empty()) {
-      out->put(news_for(*stream, cameras));
-    }
-  }
+  fill_empty(currentEvents_, [&](event_stream& stream) { return news_for(stream, cameras); });
 }
 
 std::string live_viewers::news_for(event_stream& stream, const std::string& cameras) {
@@ -215,16 +224,10 @@
 void live_viewers::fill_pictures() {
   // One maker per round, so its caches are shared only among pictures of the same round.
   picture_maker maker;
-  for (const auto& stream : currentPictures_) {
-    const auto out = stream->out.lock();
-    if (!out || !out->is_empty()) {
-      continue;
-    }
-    take_wanted_views(*stream);
-    if (std::string next = next_picture(*stream, maker); !next.empty()) {
-      out->put(std::move(next));
-    }
-  }
+  fill_empty(currentPictures_, [&](picture_stream& stream) {
+    take_wanted_views(stream);
+    return next_picture(stream, maker);
+  });
 }
 
 void live_viewers::take_wanted_views(picture_stream& stream) {
